The capability tests try a header line or a body text, but not both in one description. A fault that appears only when the two meet would go unnoticed, as would a body fault whose line number ignores the header lines above it. Please cover descriptions that have both: which kinds support the pair, and which line is reported when the body is at fault.

The calls to kinds_that_say here come in two forms. The tab stop check passes a header and an empty body, and the ruler check passes an empty header and a body. The function takes both arguments, yet a kind is asked about one part at a time. Real descriptions have both parts, and nothing here says that support for a header line and support for a body text remain independent once they share a document.

The reported line has a similar gap. The subscript check uses a description with only the kind line above "---", so the faulty text is on line 4. If the builder left further header lines out of its count, that check would still pass. Location in the document model is a line counted from 1 in the description, so one more header line should move the fault down by one.

For support, I add a table in which each row has a header, a body and the ids expected for the pair. The rule is that a kind supports the pair when it supports both halves, so the expected ids are those the two halves have in common. I could compute that intersection from separate lists, but literal ids are easier to read when a row fails, and they do not repeat in the test the logic it is meant to check. The single-part expectations probably already exist in the neighbouring tests, and the new rows have to agree with them. I leave out generation 1 with "@double", because I would have to check first whether that generation restricts more than tab stops.

A few rows show what this pins down. "tabs: 249" with "@double" should give "1014", a single kind that accepts both. "generation: 3" with "@page-break" gives "1058", while "generation: 1" with the same body gives an empty string, because the kind that accepts that generation does not accept the page break. "signature: WRD PC" with "é" is also empty. These empty results matter as much as the others: they would catch a builder that checks the body only when the header is plain, or the reverse. The failure message prints both the header and the body, since neither identifies a row alone.

For the line number, I repeat the subscript description for kind 1016 with "margins: 12 60" after the kind line. The present description gives a fault starting "letter:4: subscript"; the new one should start "letter:5: subscript". The margins line has to be one that 1016 accepts, otherwise the fault could be reported on line 2 and the check would say nothing about the body. I compare only the first 19 characters, which hold the location and the subject, because the existing check just above already fixes the full wording and the remedy. If fault_of returned an empty string, substr(0, 19) would also be empty and the comparison would fail cleanly.

@@ -115,6 +115,31 @@
     EXPECT_EQ(kinds_that_say(tabs + " 100\n", ""), "");
 }
 
+TEST(BuilderCapabilities, OfHeaderAndBodyTogether)
+{
+    // A kind supports a header and a body together if it supports each of them, so the ids of a
+    // row are those that its two halves have in common.
+    struct {
+        const char *header;
+        const char *body;
+        const char *can;
+    } const rows[] = {
+        {"tabs: 15\n", "{sub}a{/sub}", "1012 1013 1014 1017 1058"},
+        {"tabs: 249\n", "@double", "1014"},
+        {"margins: 12 60\n", "a{hide}b{/hide} c", "1014"},
+        {"footer align: left\n", "░", "1014 1015 1017 1058"},
+        {"header style: bold underline\n", "@font-record 02 18", "1014 1015"},
+        {"record: margins 12 60\n", "é", "1014 1015 1016"},
+        {"signature: WRD PC\n", "{sub}a{/sub}", "1012 1013"},
+        {"signature: WRD PC\n", "é", ""},
+        {"generation: 3\n", "@page-break", "1058"},
+        {"generation: 1\n", "@page-break", ""},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(kinds_that_say(row.header, row.body), row.can) << row.header << row.body;
+    }
+}
+
 TEST(BuilderCapabilities, CountsTheStopsOfARuler)
 {
     // A ruler may hold 99 stop markers or 255 characters in all; one more of either is refused.
@@ -140,6 +165,10 @@
 {
     EXPECT_EQ(fault_of("kind: 1016\n---\na\nb {sub}2{/sub}\n"),
               "letter:4: subscript cannot be said in IBM Writing Assistant; leave that style out");
+    // Lines of the header part count too: one more of them, and the same text is at fault a line
+    // further down.
+    EXPECT_EQ(fault_of("kind: 1016\nmargins: 12 60\n---\na\nb {sub}2{/sub}\n").substr(0, 19),
+              "letter:5: subscript");
     EXPECT_EQ(fault_of("kind: 1015\nmargins: 1 70\n---\n"),
               "letter:2: margins other than 10 and 70 in the header cannot be said in Professional "
               "Write 2; use `record: margins LEFT RIGHT`");
